The tests of the touch settings mostly check only the settings each one is about. If a start token also disturbed the sixes per course, or `~e` disturbed the rule line or the stage, they would still pass. Apart from the defaults test, every test here should check the complete outcome: sixes per course, erin, start position, lead-in, rule line, header block and stage. Where a setting should stay at its default, the test should say so too. A start index refused by `SetStart` directly should also be shown to change nothing. The program's behaviour stays as it is.

The tests work on one shared `TouchSettings` object, and each one looks at a slice of it. The table of start tokens compares the start position, the tail and the lead-in. The erin table compares the sixes per course, `erin` and the start position. The table for one six per course compares the sixes per course and the rule line. Whatever a table leaves out can go wrong without any failure.

This matters because the settings influence one another. The bell count decides the sixes per course, the rule line and the stage. The method halves the sixes per course and may move the start. A count of one also shifts the rule line. Code with such side effects is where a later change could easily touch one field too many, and the present tests would mostly not notice.

Take `!7Q`. The present lines check position 6, tail `31313` and lead-in `p`. If `SetStart` also set `sixesPerCourse` to 11 by mistake, this case would still pass. With the complete check, the same case also expects 22 sixes per course, no erin, a rule line of one blank and eleven hyphens, no header block and a stage of 11, so the mistake shows up as 22 against 11.

The second example is `#7 ~e`. Today the erin table expects 7 sixes per course, erin set and start position 11, and says nothing of the stage or the rule line. The new expectation adds a stage of 7 and a rule line of one blank and seven hyphens. A method token that rebuilt the line for eleven bells would pass today and fail afterwards.

I want an expectation that starts out as the defaults, so that a case names only what differs from them. `ExpectedSettings` does that with default member initializers, and designated initializers keep the call sites readable. The headers already use C++20 features such as defaulted comparison, so designated initializers fit the language version. They have to follow the declaration order, which I keep the same as in `TouchSettings` for the fields that come from there.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each loop. That would repeat the same six or seven lines in almost every test, and the next setting would again be forgotten in some of them. Another option is to copy `TouchSettings` and compare two objects as a whole. That struct declares no equality operator, its rule line is private and may have shifts waiting, and the stage does not live in it at all. A single failed comparison would also not say which field is wrong.

So the comparison goes into the fixture as `ExpectSettings`, one `EXPECT_EQ` per field. A failure then names the field and both values, and the `SCOPED_TRACE` already present in the table tests names the case. It reads the line through `RuleLine()`, because that is the public way to see it with the waiting shifts applied. The header block is always expected to be null, since no test that uses the helper expects a header to remain.

The starting values of the expectation repeat what `SetDefaults` promises, so they need a test of their own. The defaults test keeps its explicit literals and finishes with `ExpectSettings({})`. If the defaults ever change, that test fails along with the cases that rely on them, and it shows where the starting values must follow.

The reset test has a small gap too: it checks the sixes per course, erin, the lead-in, the rule line, the header block and the stage, but not the start position. The start value declared in `TouchSettings` is -1, and the touch parsed before the reset moves the position to 6. The complete check expects -1. The separate check that the block table has forgotten `A` stays, because that table is not a setting.

Two tests call the settings directly without first putting the defaults in place. For the tails this means that the untouched fields hold start-up values, and for the negative halving the start position is -1 when `SelectMethod('e')` runs. I call `SetDefaults` first in both, which is also the state in which a parsed touch meets these operations. Halving -3 still has to give -2, and the default start at 3 has to move to 11, as the `~e` case already states.

Refusal deserves a direct test. At present it is reached by parsing `!9Q` followed by a bad start, and the check covers the position and the lead-in. The declaration of `SetStart` promises false and no change for any index outside 0 to 11. I try -1 and 12, the nearest bad indexes, and -128 and 127, the ends of the 8-bit type. Each is tried with `P` and with `Q`, because only a quick start could leave a lead-in behind.

The two failure tests benefit as well. When `~e #200` throws, the sixes per course are already -56, while the rule line and the stage keep their defaults. The complete check adds that erin is set and that the start stands at 11, both effects of the `~e` before the failure. For 36 bells the expected state is 72 sixes per course and a line of 36 hyphens, with everything else at its default, including the stage of 11.

I restructure only the two tables about the sixes per course, because their cases need the stage and the rule line to vary. Each case there holds its text and an `ExpectedSettings`. The start tables keep their columns and pass them to the helper, since a start should move nothing beyond the position and the lead-in. The `StartTail()` comparisons stay beside it, because the tail is computed from the position and is not a stored setting.

No existing check may get weaker: every value compared today has to reappear, either in the helper's fields or in a line that stays. The additional expectations rest on what the declarations and the existing cases state. That a start leaves the sixes per course and the rule line alone, and that a method leaves the lead-in alone, is probably how the implementation behaves, and running the tests should confirm it. No production code has to change.

@@ -24,12 +24,35 @@
 
 using test::ErrorOf;
 
+// What a test expects of every setting and of the stage. The initial values are those of
+// SetDefaults, so a case names only what differs from them.
+struct ExpectedSettings {
+  int sixesPerCourse = 22;
+  bool erin = false;
+  int startPosition = 3;
+  std::optional<std::string> leadIn = std::nullopt;
+  std::string ruleLine = " -----------";
+  int bellCount = 11;
+};
+
 class TouchSettingsTest : public testing::Test {
  protected:
   void SetUp() override { ResetProcessState(); }
 
   // Reads a whole touch description; the reports of tokens out of place go to err.
   void Parse(const std::string& text) { (void)test::ParseTouch(text, err); }
+
+  // Compares every setting, not only those a test is about, so that a token which moves a setting
+  // it should leave alone is noticed. No header block is expected.
+  void ExpectSettings(const ExpectedSettings& expected) const {
+    EXPECT_EQ(expected.sixesPerCourse, settings.sixesPerCourse);
+    EXPECT_EQ(expected.erin, settings.erin);
+    EXPECT_EQ(expected.startPosition, settings.startPosition);
+    EXPECT_EQ(expected.leadIn, settings.leadIn);
+    EXPECT_EQ(expected.ruleLine, settings.RuleLine());
+    EXPECT_EQ(nullptr, settings.headerBlock);
+    EXPECT_EQ(expected.bellCount, rowsState.bellCount);
+  }
 
   // A reference, not a copy: what Parse changes is what the tests read.
   TouchSettings& settings = languageState.settings;
@@ -47,6 +70,8 @@
   EXPECT_FALSE(settings.erin);
   EXPECT_FALSE(settings.leadIn);
   EXPECT_EQ(nullptr, settings.headerBlock);
+  // The initial values of ExpectedSettings, on which the other tests rely, are the same.
+  ExpectSettings({});
 }
 
 // After reset sixesPerCourse is 0, the rule line is empty and the stage is maxBells, not
@@ -55,26 +80,22 @@
   Parse("#7 ~e !7Q <5> -1 A[ 1 ]");
   ASSERT_NE(nullptr, settings.headerBlock);
   ResetProcessState();
-  EXPECT_EQ(0, settings.sixesPerCourse);
-  EXPECT_FALSE(settings.erin);
-  EXPECT_FALSE(settings.leadIn);
-  EXPECT_EQ("", settings.RuleLine());
-  EXPECT_EQ(nullptr, settings.headerBlock);
+  ExpectSettings(
+      {.sixesPerCourse = 0, .startPosition = -1, .ruleLine = "", .bellCount = maxBells});
   EXPECT_EQ(nullptr, languageState.blockTable.Find('A'));
-  EXPECT_EQ(maxBells, rowsState.bellCount);
 }
 
 TEST_F(TouchSettingsTest, StartTailIsWhatRemainsOfTheStartingSix) {
   // Indexes 0 to 5 read the quick six, 6 to 11 the slow six; the last of each leaves nothing.
   const char* const tails[] = {"13131", "3131", "131", "31", "1", "",
                                "31313", "1313", "313", "13", "3", ""};
+  settings.SetDefaults();
   for (std::int8_t index = 0; index < 12; ++index) {
     SCOPED_TRACE(static_cast<int>(index));
     // 'P' never sets a lead-in, whatever the index.
     ASSERT_TRUE(settings.SetStart(index, 'P'));
-    EXPECT_EQ(index, settings.startPosition);
+    ExpectSettings({.startPosition = index});
     EXPECT_EQ(tails[index], settings.StartTail());
-    EXPECT_FALSE(settings.leadIn);
   }
 }
 
@@ -100,9 +121,8 @@
     SCOPED_TRACE(text);
     ResetProcessState();
     Parse(text);
-    EXPECT_EQ(startPosition, settings.startPosition);
+    ExpectSettings({.startPosition = startPosition, .leadIn = leadIn});
     EXPECT_EQ(tail, settings.StartTail());
-    EXPECT_EQ(leadIn, settings.leadIn);
   }
   EXPECT_EQ("", err.str());
 }
@@ -122,8 +142,7 @@
     SCOPED_TRACE(text);
     ResetProcessState();
     Parse(text);
-    EXPECT_EQ(startPosition, settings.startPosition);
-    EXPECT_EQ(leadIn, settings.leadIn);
+    ExpectSettings({.startPosition = startPosition, .leadIn = leadIn});
   }
 }
 
@@ -140,8 +159,20 @@
     err.str("");
     Parse(std::string("!9Q ") + text);
     EXPECT_EQ(std::string("Unexpected Token ") + description, err.str());
-    EXPECT_EQ(8, settings.startPosition);
-    EXPECT_EQ("13p", settings.leadIn);
+    ExpectSettings({.startPosition = 8, .leadIn = "13p"});
+  }
+}
+
+// The indexes just outside 0 to 11 and the ends of the 8-bit range. 'Q' is the letter that could
+// leave a lead-in behind.
+TEST_F(TouchSettingsTest, SetStartRefusesAnIndexOutsideTheSixesAndChangesNothing) {
+  settings.SetDefaults();
+  for (const int index : {-128, -1, 12, 127}) {
+    for (const char letter : {'P', 'Q'}) {
+      SCOPED_TRACE(std::to_string(index) + letter);
+      EXPECT_FALSE(settings.SetStart(static_cast<std::int8_t>(index), letter));
+      ExpectSettings({});
+    }
   }
 }
 
@@ -150,29 +181,52 @@
 TEST_F(TouchSettingsTest, ErinHalvesTheSixesPerCourseAndMovesOnlyTheDefaultStart) {
   const struct {
     const char* text;
-    int sixesPerCourse;
-    bool erin;
-    int startPosition;
-  } cases[] = {
-      {"~e", 11, true, 11},     {"~E", 11, true, 11},      {"~e #7", 7, true, 11},
-      {"#7 ~e", 7, true, 11},   {"#7 ~e ~e", 3, true, 11}, {"#7 -7 ~e", 3, true, 11},
-      {"~e ~s", 11, false, 11}, {"!2S ~e", 11, true, 7},   {"!4P ~e", 11, true, 11},
-      {"~s", 22, false, 3},
-  };
-  for (const auto& [text, sixesPerCourse, erin, startPosition] : cases) {
-    SCOPED_TRACE(text);
-    ResetProcessState();
-    Parse(text);
-    EXPECT_EQ(sixesPerCourse, settings.sixesPerCourse);
-    EXPECT_EQ(erin, settings.erin);
-    EXPECT_EQ(startPosition, settings.startPosition);
+    ExpectedSettings expected;
+  } cases[] = {
+      {"~e", {.sixesPerCourse = 11, .erin = true, .startPosition = 11}},
+      {"~E", {.sixesPerCourse = 11, .erin = true, .startPosition = 11}},
+      {"~e #7",
+       {.sixesPerCourse = 7,
+        .erin = true,
+        .startPosition = 11,
+        .ruleLine = " -------",
+        .bellCount = 7}},
+      {"#7 ~e",
+       {.sixesPerCourse = 7,
+        .erin = true,
+        .startPosition = 11,
+        .ruleLine = " -------",
+        .bellCount = 7}},
+      {"#7 ~e ~e",
+       {.sixesPerCourse = 3,
+        .erin = true,
+        .startPosition = 11,
+        .ruleLine = " -------",
+        .bellCount = 7}},
+      {"#7 -7 ~e",
+       {.sixesPerCourse = 3,
+        .erin = true,
+        .startPosition = 11,
+        .ruleLine = " -------",
+        .bellCount = 7}},
+      {"~e ~s", {.sixesPerCourse = 11, .erin = false, .startPosition = 11}},
+      {"!2S ~e", {.sixesPerCourse = 11, .erin = true, .startPosition = 7}},
+      {"!4P ~e", {.sixesPerCourse = 11, .erin = true, .startPosition = 11}},
+      {"~s", {.sixesPerCourse = 22, .erin = false, .startPosition = 3}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    ResetProcessState();
+    Parse(text);
+    ExpectSettings(expected);
   }
 }
 
 TEST_F(TouchSettingsTest, HalvingANegativeSixesPerCourseRoundsDown) {
+  settings.SetDefaults();
   settings.SetSixesPerCourse(-3);
   settings.SelectMethod('e');
-  EXPECT_EQ(-2, settings.sixesPerCourse);
+  ExpectSettings({.sixesPerCourse = -2, .erin = true, .startPosition = 11});
 }
 
 // "-1 -14": the waiting shift survives the later count, so the line is still shifted; "#7 -1"
@@ -180,19 +234,21 @@
 TEST_F(TouchSettingsTest, OneSixPerCourseShiftsTheRuleLineUntilTheStageRebuildsIt) {
   const struct {
     const char* text;
-    int sixesPerCourse;
-    const char* ruleLine;
-  } cases[] = {
-      {"-1", 1, "  -----------"},  {"-1 -1", 1, "   -----------"}, {"-1 -1 #6", 12, " ------"},
-      {"-14", 14, " -----------"}, {"#7 -1", 1, "  -------"},      {"-1 -14", 14, "  -----------"},
-      {"-1A", 1, "  -----------"},
-  };
-  for (const auto& [text, sixesPerCourse, ruleLine] : cases) {
-    SCOPED_TRACE(text);
-    ResetProcessState();
-    Parse(text);
-    EXPECT_EQ(sixesPerCourse, settings.sixesPerCourse);
-    EXPECT_EQ(ruleLine, settings.RuleLine());
+    ExpectedSettings expected;
+  } cases[] = {
+      {"-1", {.sixesPerCourse = 1, .ruleLine = "  -----------"}},
+      {"-1 -1", {.sixesPerCourse = 1, .ruleLine = "   -----------"}},
+      {"-1 -1 #6", {.sixesPerCourse = 12, .ruleLine = " ------", .bellCount = 6}},
+      {"-14", {.sixesPerCourse = 14, .ruleLine = " -----------"}},
+      {"#7 -1", {.sixesPerCourse = 1, .ruleLine = "  -------", .bellCount = 7}},
+      {"-1 -14", {.sixesPerCourse = 14, .ruleLine = "  -----------"}},
+      {"-1A", {.sixesPerCourse = 1, .ruleLine = "  -----------"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    ResetProcessState();
+    Parse(text);
+    ExpectSettings(expected);
   }
 }
 
@@ -200,9 +256,7 @@
 // the rule line and stage, which keep their defaults.
 TEST_F(TouchSettingsTest, ANegativeBellCountFailsAfterTheSixesPerCourseChanged) {
   EXPECT_EQ("Too few bells", ErrorOf([this] { Parse("~e #200"); }));
-  EXPECT_EQ(-56, settings.sixesPerCourse);
-  EXPECT_EQ(" -----------", settings.RuleLine());
-  EXPECT_EQ(11, rowsState.bellCount);
+  ExpectSettings({.sixesPerCourse = -56, .erin = true, .startPosition = 11});
 }
 
 // The rule line and sixes per course are set before SetBellCount throws, and the stage stays at
@@ -210,9 +264,7 @@
 TEST_F(TouchSettingsTest, TooManyBellsFailsAfterTheSixesPerCourseAndRuleLineChanged) {
   settings.SetDefaults();
   EXPECT_EQ("Too many bells", ErrorOf([this] { settings.ApplyBellCount(36); }));
-  EXPECT_EQ(72, settings.sixesPerCourse);
-  EXPECT_EQ(' ' + std::string(36, '-'), settings.RuleLine());
-  EXPECT_EQ(11, rowsState.bellCount);
+  ExpectSettings({.sixesPerCourse = 72, .ruleLine = ' ' + std::string(36, '-')});
 }
 
 }  // namespace
